The pages draw their own title bar, so moving the window depends on the host starting the move when a page asks. Today that works only from a mouse press. On a touchscreen, a finger held on the title bar is not recorded, and the request is refused as if nothing were pressed. Let a page start a window move from a finger that is touching the web view as well. A finger that has already lifted must not start a move, and one touch should start at most one. Moves begun with the mouse must behave as before, with the same refusal messages.

The constructor connects exactly one signal on the web view, "button-press-event", and keeps the handler id in press_handler_. Everything start_dragging knows about the user's input comes from last_press_, which that handler probably fills with the button, the root coordinates and the event time. GTK delivers fingers through a different signal, "touch-event", and nothing is connected to it. A finger on the page's title bar therefore leaves no record in this object.

That gap matters more here than in an ordinary GTK program. The default window configuration turns decorations off because the pages draw their own title bar, so there is no window manager frame to grab instead. A page that asks for a move during a touch gets a HostError, and the window stays where it is.

Take a finger that lands at root position (412.6, 18.2) with event time 5000, in a session where no mouse button was ever pressed. Under the present lines last_press_ is empty, and start_dragging returns "no mouse press to start a move from". If the user clicked with button 1 earlier and released it, last_press_ still holds that old click. The code then reads the pointer's state, finds GDK_BUTTON1_MASK unset, and returns "the mouse button is no longer held down". Both answers are about the mouse, although a finger is on the glass.

The direct remedy is to listen to "touch-event" on the same web view and record the touch where a mouse press is recorded. For the first example, start_dragging then calls gtk_window_begin_move_drag with button 1, position 412 and 18, and time 5000. The coordinates go through the same static_cast to gint that mouse coordinates already use, so the fractions are dropped in the same way.

The record has to say whether it came from a finger, because the two cases need different proof that the press is still going on. Press has a button field, and GDK numbers mouse buttons from 1, so 0 is free to mean a finger. I give that value a name, touch_button, so that the comparison explains itself. This needs no new member in the class, and start_dragging can branch on the one record it already reads.

For the mouse, proof that the button is down comes from asking the pointer for its state. The present comment gives the reason: the last press is never cleared, so its presence proves nothing. I keep that check exactly, including the range of 1 to 5 and the shifted mask, but move it into a small helper called button_held. The branch in start_dragging then reads as one question, and the comment about the masks stays beside the shift it explains.

For a finger, the pointer's state is the wrong thing to ask. Whether a touch shows up there as a held button probably depends on the windowing backend, so a check against GDK_BUTTON1_MASK could refuse a valid touch. The reliable signal is the end of the touch itself. I clear the record on GDK_TOUCH_END and on GDK_TOUCH_CANCEL, so a touch record that is still present means the finger is still down. A quick tap whose request arrives late finds last_press_ empty and gets the existing "no mouse press to start a move from".

Several fingers need a rule, because Press has no field for a touch sequence. GDK marks the events of the finger that stands in for the pointer with emulating_pointer, and that is the finger a move should follow. The helper touch_change ignores events without the flag, so a second finger landing or lifting neither replaces nor clears the first one's record. It also maps GDK_TOUCH_UPDATE to no change, since the move starts from where the finger landed, just as a mouse move starts from the press.

There is a less obvious case once a move has begun. The window manager takes over the touch, and the web view may never receive its end. If the record stayed, a request made much later would find it and start a move with no finger on the screen. I therefore reset last_press_ when a touch move is handed over, which also limits one touch to one move. The mouse record is left alone at that point, because its check reads live state each time.

That reset affects how the record is read. The present code binds a const reference to *last_press_, and that reference would refer to a destroyed value after the reset. I take a copy instead. Press is a handful of numbers, so the copy costs nothing worth weighing, and it also protects the values if a cancel event arrives while the move is being started.

The touch handler has to write last_press_, which is private, so a free function in the anonymous namespace cannot do it. A captureless lambda in the constructor is inside the class's scope and converts to the plain function pointer GTK expects. It is noexcept, like any callback that C code invokes here should be, and it returns FALSE so that the page still receives its touch. I store it in a variable first because G_CALLBACK is a macro, and the commas in a braced initializer would be split into separate macro arguments.

The second handler also receives this as its data, so it must go before the object does. The class has room for one handler id, and the destructor uses it for the press handler. For the touch handler I disconnect by data with g_signal_handlers_disconnect_by_data. That call simply matches nothing on a web view that has already dropped its handlers, so it needs no check of its own. It has to run before g_object_unref, as the existing disconnect does, because both need a live view.

Mouse and finger can alternate, and the latest press wins. If a mouse press replaces a touch record, the later end of that touch must not erase it, so the handler clears the record only when its button is touch_button. In the other direction, a finger landing while a mouse button is held takes over the record, and lifting it leaves nothing to start from until the next press. I accept that, since it takes both devices at once and the next click restores it.

A test can emit "touch-event" on the view with a constructed GdkEventTouch. After a begin followed by an end or a cancel, start_dragging should return "no mouse press to start a move from", and a begin without emulating_pointer should give the same result. After a begin alone on a realized window, it should return no error once and refuse the second request. A released mouse click should still give "the mouse button is no longer held down". What still has to be checked on a real touchscreen is that the web view receives touch events there and that the pages ask for the move while the finger is down.

@@ -2,9 +2,9 @@
  * Answers the pages' requests about the window, monitors, pointer, links and notifications through
  * GTK and GDK, and carries replies back into the page as script calls. There is one window with
  * one web view, so the labels passed in are ignored. GDK measures in logical pixels; sizes and
- * positions are multiplied by a scale factor before they leave here. A signal handler on the web
- * view remembers the latest mouse press, which a later request to move the window depends on. GTK
- * is not thread-safe, so all of this belongs on the main loop's thread.
+ * positions are multiplied by a scale factor before they leave here. Signal handlers on the web
+ * view remember the latest mouse press or touch, which a later request to move the window depends
+ * on. GTK is not thread-safe, so all of this belongs on the main loop's thread.
  */
 #include "platform/gtk/gtk_host_services.hpp"
 
@@ -46,6 +46,45 @@
   return m;
 }
 
+// Stands in for the button number when a finger's touch is recorded as a press. GDK counts mouse
+// buttons from 1, so such a record cannot be mistaken for a mouse press.
+constexpr guint touch_button = 0;
+
+// The button a move is begun with on behalf of a finger: the call knows mouse buttons only, and a
+// finger acts as the first one.
+constexpr gint touch_drag_button = 1;
+
+// Whether the mouse button with this number is down at this moment.
+bool button_held(GdkWindow* window, GdkDevice* pointer, guint button) {
+  // GDK has masks for buttons 1 to 5 only, and the range check also keeps the shift below from
+  // going below zero.
+  if (button < 1 || button > 5) return false;
+  GdkModifierType buttons{};
+  gdk_window_get_device_position(window, pointer, nullptr, nullptr, &buttons);
+  // The button masks are consecutive bits: button 1 tests GDK_BUTTON1_MASK itself, button 3 the
+  // same bit shifted by 2, which is GDK_BUTTON3_MASK.
+  return (buttons & (GDK_BUTTON1_MASK << (button - 1))) != 0;
+}
+
+// What a touch event means for the finger a move would follow.
+enum class TouchChange { none, down, up };
+
+TouchChange touch_change(const GdkEventTouch& event) {
+  // With several fingers on the screen, GDK marks the events of the one that stands in for the
+  // pointer. The others neither start a move nor end the marked finger's touch.
+  if (!event.emulating_pointer) return TouchChange::none;
+  switch (event.type) {
+    case GDK_TOUCH_BEGIN:
+      return TouchChange::down;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return TouchChange::up;
+    default:
+      // A finger that only moves is still down; the move starts from where it landed.
+      return TouchChange::none;
+  }
+}
+
 // True for "Adwaita-dark" and "Adwaita:dark" in upper or lower case, false for "Solardark" (no
 // separator) and for plain "dark".
 bool ends_with_dark(std::string_view name) {
@@ -79,8 +118,8 @@
 }  // namespace
 
 // Holds a reference to both widgets, so the pointers stay valid even after the window is destroyed
-// on screen. The press handler is given `this`, so it has to be disconnected before this object
-// goes.
+// on screen. The press and touch handlers are given `this`, so they have to be disconnected before
+// this object goes.
 GtkHostServices::GtkHostServices(GtkWindow* window, WebKitWebView* view, const AppConfig& config)
     : window_(GTK_WINDOW(g_object_ref(window))),
       view_(WEBKIT_WEB_VIEW(g_object_ref(view))),
@@ -90,12 +129,33 @@
       notifications_(std::string(config.product_name), std::string(config.identifier)) {
   // Runs before the web view's own handler, which stops the signal.
   press_handler_ = g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  // Fingers arrive through a signal of their own. GTK calls this from C code, hence noexcept.
+  const auto on_touch = +[](GtkWidget*, GdkEventTouch* event, gpointer data) noexcept -> gboolean {
+    auto* self = static_cast<GtkHostServices*>(data);
+    switch (touch_change(*event)) {
+      case TouchChange::down:
+        self->last_press_ = Press{touch_button, event->x_root, event->y_root, event->time};
+        break;
+      case TouchChange::up:
+        // A mouse press may have replaced the touch in the meantime; that one stays.
+        if (self->last_press_ && self->last_press_->button == touch_button) self->last_press_.reset();
+        break;
+      case TouchChange::none:
+        break;
+    }
+    // FALSE lets the touch travel on to the web view, so the page still gets it.
+    return FALSE;
+  };
+  g_signal_connect(view_, "touch-event", G_CALLBACK(on_touch), this);
 }
 
 GtkHostServices::~GtkHostServices() {
   // A destroyed web view has already dropped its handlers.
   if (g_signal_handler_is_connected(view_, press_handler_)) g_signal_handler_disconnect(view_, press_handler_);
-  // Released only after the handler check above, which still needs a live view; this may be the
+  // The touch handler is found by the data it was connected with. On a destroyed web view this
+  // matches nothing, so it needs no check.
+  g_signal_handlers_disconnect_by_data(view_, this);
+  // Released only after the handlers are gone, as that still needs a live view; this may be the
   // last reference.
   g_object_unref(view_);
   g_object_unref(window_);
@@ -191,25 +251,31 @@
   return std::nullopt;
 }
 
+// Starts from whichever came last, a mouse press or a finger's touch.
 HostError GtkHostServices::start_dragging(const std::string&) {
-  // The last press is never cleared, so its presence alone does not prove that a button is down;
-  // the pointer's state is checked for that below.
+  // A mouse press is not cleared on release, so its presence alone does not prove that a button is
+  // down; the pointer's state is checked for that below. A touch is cleared when the finger lifts,
+  // so a recorded one is still going on.
   if (!last_press_) return "no mouse press to start a move from";
-  // The press may be over by the time the page asks (a quick click): a move started then would
-  // follow the pointer until the next click, so it starts only while the button is still down.
+  // A copy, because a touch is cleared below before its values are used.
+  const Press press = *last_press_;
+  const bool touch = press.button == touch_button;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window_))));
-  if (gdk == nullptr || pointer == nullptr) return "no pointer to move the window with";
-  GdkModifierType buttons{};
-  gdk_window_get_device_position(gdk, pointer, nullptr, nullptr, &buttons);
-  const Press& press = *last_press_;
-  // The button masks are consecutive bits: button 1 tests GDK_BUTTON1_MASK itself, button 3 the
-  // same bit shifted by 2, which is GDK_BUTTON3_MASK. GDK has masks for buttons 1 to 5 only, and
-  // the range check also keeps the shift from going below zero.
-  if (press.button < 1 || press.button > 5 || (buttons & (GDK_BUTTON1_MASK << (press.button - 1))) == 0) {
-    return "the mouse button is no longer held down";
-  }
-  gtk_window_begin_move_drag(window_, static_cast<gint>(press.button), static_cast<gint>(press.root_x),
+  if (gdk == nullptr) return "no pointer to move the window with";
+  if (touch) {
+    // The window manager takes the touch over, and its end may never reach the web view. Cleared
+    // here, it cannot start another move after the finger has lifted.
+    last_press_.reset();
+  } else {
+    GdkDevice* pointer =
+        gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window_))));
+    if (pointer == nullptr) return "no pointer to move the window with";
+    // The press may be over by the time the page asks (a quick click): a move started then would
+    // follow the pointer until the next click, so it starts only while the button is still down.
+    if (!button_held(gdk, pointer, press.button)) return "the mouse button is no longer held down";
+  }
+  const gint button = touch ? touch_drag_button : static_cast<gint>(press.button);
+  gtk_window_begin_move_drag(window_, button, static_cast<gint>(press.root_x),
                              static_cast<gint>(press.root_y), press.time);
   return std::nullopt;
 }
